When two waterfalls of a scenery list stand close together, the hill painted around the later one covers the opening already cut for the earlier one, so part or all of that fall disappears behind solid ground. Two falls that start under the same foot have a similar problem: one of them never gets an opening at all.

Each waterfall in the list should stay visible whatever its neighbours and list order are, with rock rather than a neighbour's grass around it. Neighbouring hills, basins and brooks must not cover a fall.

paintFallCliffs treats each cascade as a complete job. For one head it paints the hill, the stream on the crest and the ledges, then it calls cutWaterfall for every step, then paintFallFoot. Only after that does it move on to the next head. This is correct for a lone cascade, but the hill is much wider than the fall. It reaches shoulder + 140 pixels to either side of the middle and down to the bottom of the canvas, so a second cascade's hill can land on top of holes that the first one has already cut.

An example shows how much is lost. Take fall A at columns 300 to 340 and rows 150 to 350, and fall B at columns 380 to 420 and rows 200 to 380, listed in that order. B's hill has cx 400, shoulder 36 and top 184. At column 320, the middle of A, the distance beyond the shoulder is 44, so the crest is 184 + 38.7 + 26.4, about row 249, give or take 3 rows of noise. Under the present lines, A is cut first and B's hill then fills that column from about row 249 down. Roughly the lower half of A becomes solid land.

The reversed list is worse. A's hill has its top at row 134, and at column 400 its crest is about row 199. B starts at row 200, so nearly all of B vanishes at its middle column. The result therefore depends on the order of the list, which says nothing about which fall should be seen.

The second problem is in how cascades are gathered. A fall is skipped as a head when any other fall continues into it, and the growing loop follows only the first continuation it finds and then breaks. If one fall ends where two others begin, one branch joins the cascade. The other branch is neither a head nor a step, so this function never reaches cutWaterfall for it.

The main part of the solution is to work in passes over all cascades: first the hills, then basins and brooks, then streams and ledges, then every cut, and last the stones and foam. Once the cuts come after all the ground, no hill can close a fall. A tempting shortcut is to keep the loop and simply cut every fall again at the end. That would also erase the foam and stones that are meant to lap over the landing water, so the foot has to be split in any case.

That split separates the present paintFallFoot by purpose. The basin and the brook are ground, and they can cross a neighbour: the brook runs down towards a pool that may be far below, and the basin is about 1.6 times as wide as the fall. They move ahead of the cuts. The stones and the foam belong to the landing, and the foam is deliberately scattered from 4 rows above the foot to 8 below, so they stay after the cuts. A landing stone can still lap a few pixels over a very close neighbour, which I accept as foreground decoration.

For gathering, I sort the falls by their upper row and start a cascade from each fall that has not been taken yet, following untaken continuations downwards. A fall that feeds another starts above it, so the upper one is handled first and an ordinary chain comes out with the same steps as today. A second branch is left untaken by that chain and simply heads a cascade of its own. Every fall ends up in exactly one cascade, which is what guarantees it one cut.

Marking falls as taken also settles the opposite case, where two falls pour into the same lower one. Today both heads gather the shared fall and would cut it with different seeds. In the new scheme the first cascade owns it, and the other records in joins that its last fall runs into water. A cascade with joins set gets no basin and no landing. This keeps the rule of the present fallBelow check, which uses the same comparison as continuesFall, so one function can now serve both purposes.

The sort also gives a sensible painting order for the hills. The hill with the highest lip is painted first and the lower ones are painted in front of it, which reads as depth and does not depend on the list. The stable sort keeps list order for falls that start on the same row, so the output remains deterministic.

Cutting late is not enough for the look, though. Where B's hill covers A's surroundings, the hole would be cut out of a grassy flank. At column 290 and row 345 in the example, B's crest is near row 338, so B's hill owns the pixel. B's rock reaches only about 61 pixels from column 400, so the present result there is grass. A's rock reaches about 67 pixels from column 320, and this pixel is 30 away. With rockFaceAt, B's hill asks the cascades painted before it whether their rock is stronger at that point, and the pixel becomes rock.

The rock takes the seed of the cascade it belongs to, so the strata match the part of A's face that B's hill leaves uncovered. Another cascade's rock counts only below that cascade's own crest, otherwise stone could appear on B's hill beyond A's flank. The mossy lip is skipped where another cascade's face shows, because a green band across that rock would give the overlap away. The darkening towards the spray follows the last fall of the cascade whose rock is shown.

For a single unforked cascade I want the picture to stay essentially as it is. The seed is still derived from the head's index in the list, each step still adds its own number to it, and the formulas for the crest and the rock's edge are carried over unchanged. The possible difference is at the foot: a brook whose rounded start reaches up into the fall is now cut away there instead of covering the opening.

The signature of paintFallCliffs stays as it is, so the compositions that call it need no change. Backgrounds with neighbouring or forked falls will come out differently, which is the purpose. The arrays are bounded by kMaxPlaces, and since a fall is taken only once, neither the number of cascades nor the steps within one can exceed the number of falls. I include the algorithm header directly because of the sort.

A test should build a Landscape with the two falls from the example, call paintFallCliffs and check that the canvas is clear at the middle of each hole, then repeat with the list reversed. A second case should place two falls under one foot and check all three openings. A third should put a fall beside another's basin or brook. Sample points should keep a little away from the wavy edges and from the landing rows, because the stones and foam are opaque there on purpose.

@@ -3,6 +3,7 @@
 // land around them; then the shared finish: behind objects get their windows,
 // the board's area is calmed, everything outside the holes is made opaque, and
 // fully transparent pixels take the colour of what shows through them.
+#include <algorithm>
 #include <cstring>
 
 #include "art_scene_local.h"
@@ -111,10 +112,107 @@
   return image;
 }
 
-// The foot of a fall: foam, a few stones and, when no pool lies close below, a
-// small basin of painted water.
-void paintFallFoot(Landscape* scene, const Box& fall, Colour stream, const CliffLook& look,
-                   uint32_t seed) {
+// Falls that continue one another, from the top one down, and the hill they run
+// down.
+struct Cascade {
+  Box falls[kMaxPlaces];
+  int steps;
+  bool joins;      // the last fall runs into a fall of another cascade
+  uint32_t seed;
+  float cx;        // middle of the top fall
+  float shoulder;  // half width of the level part of the crest
+  float top;       // row of the crest above the lip
+};
+
+const Box& lastFall(const Cascade& cascade) { return cascade.falls[cascade.steps - 1]; }
+
+// True when `lower` continues `upper`: it starts where upper ends, under it.
+bool continuesFall(const Box& upper, const Box& lower) {
+  return std::abs(lower.y0 - upper.y1) < 6 && lower.x1 > upper.x0 && lower.x0 < upper.x1;
+}
+
+// Sorts the falls into cascades, the highest lip first, and returns their number.
+// Every fall belongs to exactly one: where two start under the same foot, the
+// second heads a cascade of its own.
+int gatherCascades(const Landscape& scene, uint32_t seed, Cascade* cascades) {
+  int order[kMaxPlaces];
+  for (int i = 0; i < scene.fallCount; ++i) order[i] = i;
+  std::stable_sort(order, order + scene.fallCount,
+                   [&](int a, int b) { return scene.falls[a].y0 < scene.falls[b].y0; });
+  bool taken[kMaxPlaces] = {};
+  int count = 0;
+  for (int n = 0; n < scene.fallCount; ++n) {
+    const int head = order[n];
+    if (taken[head]) continue;
+    Cascade& cascade = cascades[count++];
+    cascade.steps = 0;
+    for (int next = head; next >= 0;) {
+      const Box& fall = scene.falls[next];
+      taken[next] = true;
+      cascade.falls[cascade.steps++] = fall;
+      next = -1;
+      for (int i = 0; i < scene.fallCount && next < 0; ++i) {
+        if (!taken[i] && continuesFall(fall, scene.falls[i])) next = i;
+      }
+    }
+    cascade.joins = false;
+    for (int i = 0; i < scene.fallCount; ++i) cascade.joins |= continuesFall(lastFall(cascade), scene.falls[i]);
+    const Box& first = cascade.falls[0];
+    cascade.seed = seed + static_cast<uint32_t>(head) * 31u;
+    cascade.cx = (first.x0 + first.x1) * 0.5f;
+    cascade.shoulder = (first.x1 - first.x0) * 0.5f + 16.0f;
+    cascade.top = first.y0 - 16.0f;
+  }
+  return count;
+}
+
+// The crest of a cascade's hill at column x: it holds the lip and slopes away to
+// both sides.
+float crestRow(const Cascade& cascade, float x) {
+  const float away = std::max(0.0f, std::fabs(x - cascade.cx) - cascade.shoulder);
+  return cascade.top + 0.02f * away * away + 0.6f * away +
+         6.0f * (fractalNoise(x / 26.0f, 0.5f, 2, cascade.seed) - 0.5f);
+}
+
+// How rocky a cascade makes its hill at p: 1 around the falls and above the last
+// foot, 0 on the grassy flanks.
+float rockShare(const Cascade& cascade, Point p) {
+  const Box* beside = &cascade.falls[0];
+  for (int k = 1; k < cascade.steps; ++k) {
+    if (p.y >= cascade.falls[k].y0) beside = &cascade.falls[k];
+  }
+  const float middle = (beside->x0 + beside->x1) * 0.5f;
+  const float half = (beside->x1 - beside->x0) * 0.5f;
+  const float edge = half + 22.0f + 0.12f * (p.y - cascade.top) +
+                     14.0f * (fractalNoise(p.y / 30.0f, p.x / 60.0f, 2, cascade.seed + 3u) - 0.5f);
+  const float foot = lastFall(cascade).y1 + 12.0f + 8.0f * valueNoise(p.x / 10.0f, 1.5f, cascade.seed);
+  return (1.0f - smoothstep(edge - 2.0f, edge + 2.0f, std::fabs(p.x - middle))) *
+         (1.0f - smoothstep(foot - 1.5f, foot + 1.5f, p.y));
+}
+
+// The rock showing at a point of a hill, and the cascade it belongs to.
+struct RockFace {
+  const Cascade* cascade;
+  float share;
+};
+
+// The rock at p on the hill of cascades[own]. That hill may cover the face of a
+// cascade painted before it, whose falls still want rock around them.
+RockFace rockFaceAt(const Cascade* cascades, int own, Point p) {
+  RockFace face{&cascades[own], rockShare(cascades[own], p)};
+  for (int i = 0; i < own; ++i) {
+    if (p.y < crestRow(cascades[i], p.x)) continue;
+    const float share = rockShare(cascades[i], p);
+    if (share > face.share) face = RockFace{&cascades[i], share};
+  }
+  return face;
+}
+
+// The ground under a cascade's last fall: when no pool lies close below, a small
+// basin of painted water.
+void paintFallBasin(Landscape* scene, const Cascade& cascade, Colour stream) {
+  const Box& fall = lastFall(cascade);
+  const uint32_t seed = cascade.seed + static_cast<uint32_t>(cascade.steps - 1);
   Canvas* canvas = &scene->canvas;
   const float cx = (fall.x0 + fall.x1) * 0.5f;
   const float half = (fall.x1 - fall.x0) * 0.5f;
@@ -123,12 +221,6 @@
     const Box& pool = scene->pools[i];
     if (pool.y0 >= fall.y1 - 4 && pool.y0 - fall.y1 < 50 && pool.x1 > fall.x0 && pool.x0 < fall.x1) poolBelow = true;
   }
-  bool fallBelow = false;
-  for (int i = 0; i < scene->fallCount; ++i) {
-    const Box& other = scene->falls[i];
-    if (std::abs(other.y0 - fall.y1) < 6 && other.x1 > fall.x0 && other.x0 < fall.x1) fallBelow = true;
-  }
-  if (fallBelow) return;
   if (!poolBelow) {
     // A small basin in the grass and, when a pool lies further down, a brook to it.
     const Point basin{cx, fall.y1 + 12.0f};
@@ -151,6 +243,15 @@
                 return mixColour(scaleColour(stream, 0.8f), lighten(stream, 0.2f), t);
               });
   }
+}
+
+// Where a cascade's last fall lands: a few stones and foam, lapping over the
+// falling water.
+void paintFallLanding(Canvas* canvas, const Cascade& cascade, const CliffLook& look) {
+  const Box& fall = lastFall(cascade);
+  const uint32_t seed = cascade.seed + static_cast<uint32_t>(cascade.steps - 1);
+  const float cx = (fall.x0 + fall.x1) * 0.5f;
+  const float half = (fall.x1 - fall.x0) * 0.5f;
   // Stones either side of the landing water.
   for (int side = -1; side <= 1; side += 2) {
     const Point stone{cx + side * (half + 6.0f), fall.y1 + 6.0f};
@@ -183,99 +284,76 @@
   return line;
 }
 
-// True when `lower` continues `upper`: it starts where upper ends, under it.
-bool continuesFall(const Box& upper, const Box& lower) {
-  return std::abs(lower.y0 - upper.y1) < 6 && lower.x1 > upper.x0 && lower.x0 < upper.x1;
-}
-
 void paintFallCliffs(Landscape* scene, const CliffLook& look, Colour slope, Colour stream,
                      uint32_t seed) {
   Canvas* canvas = &scene->canvas;
-  for (int head = 0; head < scene->fallCount; ++head) {
-    // Each cascade (falls that continue one another) gets one hill, painted
-    // from the fall at its top.
-    bool continues = false;
-    for (int i = 0; i < scene->fallCount; ++i) continues |= i != head && continuesFall(scene->falls[i], scene->falls[head]);
-    if (continues) continue;
-    int cascade[kMaxPlaces];
-    int steps = 0;
-    cascade[steps++] = head;
-    for (bool grown = true; grown && steps < kMaxPlaces;) {
-      grown = false;
-      for (int i = 0; i < scene->fallCount && steps < kMaxPlaces; ++i) {
-        if (continuesFall(scene->falls[cascade[steps - 1]], scene->falls[i])) {
-          cascade[steps++] = i;
-          grown = true;
-          break;
-        }
-      }
-    }
-    const Box& first = scene->falls[head];
-    const Box& last = scene->falls[cascade[steps - 1]];
-    const uint32_t s = seed + static_cast<uint32_t>(head) * 31u;
-    // The fall beside row y: its middle and half width.
-    auto fallAt = [&](float y, float* cx, float* half) {
-      const Box* best = &first;
-      for (int k = 0; k < steps; ++k) {
-        const Box& f = scene->falls[cascade[k]];
-        if (y >= f.y0) best = &f;
-      }
-      *cx = (best->x0 + best->x1) * 0.5f;
-      *half = (best->x1 - best->x0) * 0.5f;
-    };
-    float cx = 0.0f, half = 0.0f;
-    fallAt(static_cast<float>(first.y0), &cx, &half);
-    const float shoulder = half + 16.0f;
-    const float top = first.y0 - 16.0f;
-    // A hill whose crest holds the lip, sloping away to both sides.
-    auto topAt = [&](float x) {
-      const float away = std::max(0.0f, std::fabs(x - cx) - shoulder);
-      return top + 0.02f * away * away + 0.6f * away + 6.0f * (fractalNoise(x / 26.0f, 0.5f, 2, s) - 0.5f);
-    };
-    // The rock face around the falls and above the last foot; grass on the flanks.
-    auto rockiness = [&](Point p) {
-      float fx = 0.0f, fh = 0.0f;
-      fallAt(p.y, &fx, &fh);
-      const float edge = fh + 22.0f + 0.12f * (p.y - top) + 14.0f * (fractalNoise(p.y / 30.0f, p.x / 60.0f, 2, s + 3u) - 0.5f);
-      const float foot = last.y1 + 12.0f + 8.0f * valueNoise(p.x / 10.0f, 1.5f, s);
-      return (1.0f - smoothstep(edge - 2.0f, edge + 2.0f, std::fabs(p.x - fx))) *
-             (1.0f - smoothstep(foot - 1.5f, foot + 1.5f, p.y));
-    };
-    const float reach = shoulder + 140.0f;
-    const Box area = clipBox(Box{static_cast<int>(cx - reach), static_cast<int>(top) - 10,
-                                 static_cast<int>(cx + reach), canvas->height},
+  // Each step goes over all the cascades before the next one begins: a hill is
+  // wide enough to reach a neighbour's falls, so no fall is cut before all the
+  // ground is painted.
+  Cascade cascades[kMaxPlaces];
+  const int count = gatherCascades(*scene, seed, cascades);
+  // One hill per cascade, those with the higher lips behind the others.
+  for (int n = 0; n < count; ++n) {
+    const Cascade& cascade = cascades[n];
+    const uint32_t s = cascade.seed;
+    const float reach = cascade.shoulder + 140.0f;
+    const Box area = clipBox(Box{static_cast<int>(cascade.cx - reach), static_cast<int>(cascade.top) - 10,
+                                 static_cast<int>(cascade.cx + reach), canvas->height},
                              canvas->width, canvas->height);
-    fillShape(canvas, area, [&](Point p) { return topAt(p.x) - p.y; },
+    fillShape(canvas, area, [&](Point p) { return crestRow(cascade, p.x) - p.y; },
               [&](Point p, float) {
-                const float below = p.y - topAt(p.x);
+                const float below = p.y - crestRow(cascade, p.x);
+                const RockFace face = rockFaceAt(cascades, n, p);
                 Colour grass = mixColour(lighten(slope, 0.12f), scaleColour(slope, 0.85f), smoothstep(0.0f, 160.0f, below));
                 grass = lighten(grass, 0.05f * (valueNoise(p.x / 12.0f, p.y / 12.0f, s) - 0.5f));
-                Colour c = mixColour(grass, cliffColour(p, look, s), rockiness(p));
-                // A mossy lip along the crest; the face darkens into the spray below.
-                if (below < 6.0f + 3.0f * valueNoise(p.x / 6.0f, 0.5f, s)) c = mixColour(lighten(slope, 0.25f), c, clamp01(below / 8.0f));
-                return lighten(c, -0.12f * smoothstep(last.y1 - 60.0f, last.y1, p.y) * rockiness(p));
+                Colour c = mixColour(grass, cliffColour(p, look, face.cascade->seed), face.share);
+                // A mossy lip along the crest, but not across another cascade's
+                // rock; the face darkens into the spray below.
+                if (face.cascade == &cascade && below < 6.0f + 3.0f * valueNoise(p.x / 6.0f, 0.5f, s)) {
+                  c = mixColour(lighten(slope, 0.25f), c, clamp01(below / 8.0f));
+                }
+                const float spray = static_cast<float>(lastFall(*face.cascade).y1);
+                return lighten(c, -0.12f * smoothstep(spray - 60.0f, spray, p.y) * face.share);
               });
+  }
+  // Basins and brooks on the finished hills.
+  for (int n = 0; n < count; ++n) {
+    if (!cascades[n].joins) paintFallBasin(scene, cascades[n], stream);
+  }
+  for (int n = 0; n < count; ++n) {
+    const Cascade& cascade = cascades[n];
+    const Box& first = cascade.falls[0];
+    const float cx = cascade.cx;
+    const float crest = crestRow(cascade, cx);
     // The stream on the crest running into the lip.
-    const float streamHalf = half - 4.0f;
-    const Point corners[4] = {Point{cx - streamHalf, first.y0 + 2.0f}, Point{cx - streamHalf * 0.5f, topAt(cx) - 1.0f},
-                              Point{cx + streamHalf * 0.5f, topAt(cx) - 1.0f}, Point{cx + streamHalf, first.y0 + 2.0f}};
-    fillShape(canvas, boxAround(Point{cx, (first.y0 + topAt(cx)) * 0.5f}, streamHalf + 4.0f, 20.0f),
+    const float streamHalf = (first.x1 - first.x0) * 0.5f - 4.0f;
+    const Point corners[4] = {Point{cx - streamHalf, first.y0 + 2.0f}, Point{cx - streamHalf * 0.5f, crest - 1.0f},
+                              Point{cx + streamHalf * 0.5f, crest - 1.0f}, Point{cx + streamHalf, first.y0 + 2.0f}};
+    fillShape(canvas, boxAround(Point{cx, (first.y0 + crest) * 0.5f}, streamHalf + 4.0f, 20.0f),
               [&](Point p) { return sdPolygon(p, corners, 4); },
               [&](Point p, float) {
                 const float streak = std::sin((p.x - cx) * 0.8f + p.y * 0.1f);
                 return lighten(stream, 0.1f + 0.1f * streak + 0.25f * smoothstep(first.y0 - 8.0f, first.y0 + 2.0f, p.y));
               });
     // Ledges where one fall hands over to the next: a rim of wet stone and foam.
-    for (int k = 1; k < steps; ++k) {
-      const Box& f = scene->falls[cascade[k]];
+    for (int k = 1; k < cascade.steps; ++k) {
+      const Box& f = cascade.falls[k];
       const Point ledge{(f.x0 + f.x1) * 0.5f, static_cast<float>(f.y0)};
       const float w = (f.x1 - f.x0) * 0.5f + 8.0f;
       fillShape(canvas, boxAround(ledge, w + 2.0f, 8.0f),
                 [&](Point p) { return sdRoundedBox(p, ledge, w, 5.0f, 4.0f); },
                 [&](Point p, float) { return lighten(look.lit, p.y < ledge.y ? 0.1f : -0.2f); });
     }
-    for (int k = 0; k < steps; ++k) cutWaterfall(canvas, scene->falls[cascade[k]], s + static_cast<uint32_t>(k));
-    for (int k = 0; k < steps; ++k) paintFallFoot(scene, scene->falls[cascade[k]], stream, look, s + static_cast<uint32_t>(k));
+  }
+  // All the ground is there: open the falls, then dress the places they land.
+  for (int n = 0; n < count; ++n) {
+    const Cascade& cascade = cascades[n];
+    for (int k = 0; k < cascade.steps; ++k) {
+      cutWaterfall(canvas, cascade.falls[k], cascade.seed + static_cast<uint32_t>(k));
+    }
+  }
+  for (int n = 0; n < count; ++n) {
+    if (!cascades[n].joins) paintFallLanding(canvas, cascades[n], look);
   }
 }
 
